The canvas geometry tests say nothing about what happens to the picture's position when the zoom changes. offsetForZoom, which has to keep the canvas centre on the same image point, has no test. The checks around it are thin as well: clampOffset is tried only with offsets beyond its limits and at zoom 1, and pictureRectOnCanvas only with positive offsets, although zooming in easily makes them negative. Please cover these cases, and show that an image pixel at the canvas centre is still repainted there after zooming in. A mistake here makes the picture jump under the user.

The header promises that offsetForZoom keeps the canvas centre on the same image point when the zoom goes from oldZoom to newZoom. The present tests go straight from the zoom ladder's NaN checks to FitAndLimits, and the function is not called anywhere. A swapped pair of zoom arguments or a lost half canvas size would therefore go unnoticed, even though the user would see the picture jump at the first zoom step.

The expected values follow from the mapping that the repaint test already spells out, where a canvas coordinate is the image coordinate times the zoom plus the offset. The point at the centre is therefore half the canvas size minus the offset, divided by the old zoom. For offset 100 on a canvas of 1000 at zoom 1, that point is 400. At zoom 2 it lands on 500 only if the offset is 500 - 800 = -300. No current check pins that number, so a wrong result passes today; the new ZoomKeepsTheCentrePoint table requires -300. It also requires the way back from -300 to 100, the zoom-out to 0.5 that gives 300, and an offset of 500 that stays at 500 because the picture's edge already sits on the centre.

I write literal results in that table instead of recomputing the formula in a helper. A helper would repeat the arithmetic under test, and a shared mistake could hide in both copies. The table also matches the ZoomLadder test in form. All inputs are whole numbers and powers of two, so rounding should not matter; I still use EXPECT_FLOAT_EQ there, because the header fixes the meaning of the result and not the order of the operations.

The clamp checks have two gaps. Both existing calls pass offsets outside the range, 990 and -2000, so they show only that such offsets are pulled in to 955 and -1155. A function that always moved the picture to one of its limits would satisfy them. I add 955, 100, 0 and -1155, which must all come back unchanged, and this pins the two limits as allowed positions. Both calls also use zoom 1, where an implementation that ignored the zoom would give the same answers. At zoom 0.5 the picture is 600 canvas pixels wide, so -2000 has to become 45 - 600 = -555, whereas ignoring the zoom would give -1155.

For the picture rectangle, the 1201 x 901 case uses the offsets 10.7 and 20.2, and the tall picture after it uses 5 on both axes. Zooming in typically pushes the origin past the canvas edge, as the -300 above shows. I reuse the 1201 x 901 picture at zoom 0.5 with offsets -300 and -200. Its spans of 599 and 449 stay the same, so the rectangle must be (-300, -200, 299, 249). I keep these offsets whole on purpose. With a negative fraction, the far edge could depend on whether truncation happens before or after the span is added, and the header's wording settles only the origin.

The last test ties the offset to what is actually repainted. Pixel (400, 250) starts at the centre of a 1000 x 600 canvas when the offsets are 100 and 50 at zoom 1. Going to zoom 4, the offsets become -1100 and -700, and the repaint rectangle is {500, 300, 4, 4}: its corner has not moved and its sides equal the zoom. I run this for zooms 1, 2 and 4 only. At zoom 0.5 the pixel would end at 500.5, and the expected width would then depend on a rounding rule that the existing repaint example does not settle.

I leave out pictures narrower than 45 canvas pixels. The promise to keep that many pixels visible cannot hold for them, so any expected number would be a guess at intent. Nothing in the geometry code has to change for these cases, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,23 @@
     EXPECT_TRUE (std::isnan (canvas::zoomOutStep (nan)));
 }
 
+TEST (CanvasGeometry, ZoomKeepsTheCentrePoint)
+{
+    // The first case: image point (500 - 100) / 1 = 400 is at the centre, so 500 - 400 * 2 = -300.
+    const struct
+    {
+        float offset, canvasSize, oldZoom, newZoom, expected;
+    } cases[] = {
+        {100.0f, 1000.0f, 1.0f, 2.0f, -300.0f},
+        {-300.0f, 1000.0f, 2.0f, 1.0f, 100.0f},
+        {100.0f, 1000.0f, 1.0f, 0.5f, 300.0f},
+        {500.0f, 1000.0f, 1.0f, 8.0f, 500.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (canvas::offsetForZoom (c.offset, c.canvasSize, c.oldZoom, c.newZoom), c.expected)
+            << c.oldZoom << " -> " << c.newZoom;
+}
+
 TEST (CanvasGeometry, FitAndLimits)
 {
     EXPECT_FLOAT_EQ (canvas::fitZoom (1000.0f, 600.0f, 1200, 800), 0.7125f);
@@ -43,12 +60,20 @@
 
     EXPECT_EQ (canvas::clampOffset (990.0f, 1000, 1200, 1.0f), 955.0f);
     EXPECT_EQ (canvas::clampOffset (-2000.0f, 1000, 1200, 1.0f), 45.0f - 1200.0f);
+    // The left limit follows the zoomed size: 1200 pixels at zoom 0.5 are 600 on the canvas.
+    EXPECT_EQ (canvas::clampOffset (-2000.0f, 1000, 1200, 0.5f), 45.0f - 600.0f);
+    // Offsets between the limits, and on them, stay as they are.
+    for (const float offset : {955.0f, 100.0f, 0.0f, -1155.0f})
+        EXPECT_EQ (canvas::clampOffset (offset, 1000, 1200, 1.0f), offset);
 }
 
 TEST (CanvasGeometry, PictureRectangleKeepsTheAspectRatio)
 {
     // 1201 x 901 at zoom 0.5: sw = 599, sh = 449, a = 599 * 900 / 1200 = 449.
     EXPECT_EQ (canvas::pictureRectOnCanvas (1201, 901, 0.5f, 10.7f, 20.2f), SxBounds (10, 20, 609, 469));
+    // The same picture with its origin left of and above the canvas: -300 + 599, -200 + 449.
+    EXPECT_EQ (canvas::pictureRectOnCanvas (1201, 901, 0.5f, -300.0f, -200.0f),
+               SxBounds (-300, -200, 299, 249));
     // A tall picture zoomed in: sw = 199, sh = 399, a = 199 * 199 / 99 = 400 > sh, so the height
     // leads: fw = 399 * 99 / 199 = 198.
     EXPECT_EQ (canvas::pictureRectOnCanvas (100, 200, 2.0f, 5.0f, 5.0f), SxBounds (5, 5, 203, 404));
@@ -61,3 +86,17 @@
     // x = -10 * 2 + 100 = 80; x2 = 21 * 2 + 100 = 142; y = 5 * 2 + 50 = 60; y2 = 32 * 2 + 50 = 114.
     EXPECT_EQ (r, (canvas::CanvasRect{80, 60, 62, 54}));
 }
+
+TEST (CanvasGeometry, ZoomedPixelIsRepaintedAtTheCentre)
+{
+    // Pixel (400, 250) starts at the centre of a 1000 x 600 canvas: 400 + 100 = 500, 250 + 50 = 300.
+    for (const float zoom : {1.0f, 2.0f, 4.0f})
+    {
+        const float x = canvas::offsetForZoom (100.0f, 1000.0f, 1.0f, zoom);
+        const float y = canvas::offsetForZoom (50.0f, 600.0f, 1.0f, zoom);
+        const int side = static_cast<int> (zoom);
+        EXPECT_EQ (canvas::repaintRectForArea ({400.0f, 250.0f, 400.0f, 250.0f}, zoom, x, y),
+                   (canvas::CanvasRect{500, 300, side, side}))
+            << zoom;
+    }
+}
